HasEquipment answers 0 for a blueprint list when the held item belongs to a list that is itself a member of that list. It should answer 1 at any nesting depth, even if lists contain each other, so that equipment checks do not miss items the ship holds.

HasEquipment asks GetBlueprintList for the members of blueName. With no members, it treats the name as a single blueprint and returns its count or level. Otherwise it looks up each member through Info().HasEquipment and returns 1 at the first nonzero result. That inner call is a plain count by name, with no list test, so a member that is itself a list name is looked up as if it were a piece of equipment. Nobody holds equipment under a list's name, so the lookup normally gives 0 and the inner list's contents are never considered. Whether the shipped blueprint data nests equipment lists still has to be checked, but ship blueprint lookup already carries a depth argument, so nesting is probably an accepted form.

Take a list ALL_BEAMS whose only member is the list SMALL_BEAMS, which in turn contains BEAM_3, and a ship holding one BEAM_3. Today the loop checks only SMALL_BEAMS, finds 0 and returns 0. With inner lists followed, SMALL_BEAMS still counts 0, but its member BEAM_3 joins the names to check, counts 1, and the answer is 1. If ALL_BEAMS contains BEAM_3 directly, the answer is 1 both before and after.

The simplest idea is for HasEquipment to call itself on each member, but two lists that name each other would then recurse without end when nothing is held. I prefer to let members serve as a work queue: the loop walks it by index, and an inner name is appended only if std::find does not find it there already. The set of names is finite, so the loop ends. The index also matters because push_back can reallocate the vector, which would invalidate the iterators of a range-based for. This needs the algorithm header.

Each member's own count is still tested before its inner list is expanded, so whatever answers 1 today still does, and the early return is kept. The empty-members branch is unchanged, so plain names such as ZOLTAN_BYPASS keep returning their real count or level. Tests should pin a held item two lists down, the same nested lists with nothing held giving 0, and a pair of lists containing each other that returns 0 instead of hanging.

@@ -9,6 +9,8 @@
 #include "Ship/ShipObject.h"
 
 #include "Gameplay/World/BlueprintManager.h"
+
+#include <algorithm>
 
 // Info() indexes this without a bounds check, so it must keep at least two entries.
 std::vector<ShipInfo> ShipObject::shipInfoList(2);
@@ -150,12 +152,19 @@
 
 int ShipObject::HasEquipment(std::string blueName) const
 {
-    const std::vector<std::string> members = BlueprintManager::Blueprints.GetBlueprintList(blueName);
+    std::vector<std::string> members = BlueprintManager::Blueprints.GetBlueprintList(blueName);
     // A name without list members is treated as a single blueprint, and its real count or level is
     // returned.
     if (members.empty()) return Info().HasEquipment(blueName);
-    for (const std::string &member : members) {
-        if (Info().HasEquipment(member) != 0) return 1;
+    // A member can be a list name itself, so its own members join the end of the vector while the
+    // loop runs; hence the index. Names already present are skipped, so lists that contain each
+    // other still come to an end.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (Info().HasEquipment(members[i]) != 0) return 1;
+        const std::vector<std::string> inner = BlueprintManager::Blueprints.GetBlueprintList(members[i]);
+        for (const std::string &name : inner) {
+            if (std::find(members.begin(), members.end(), name) == members.end()) members.push_back(name);
+        }
     }
     return 0;
 }
